When the hot key is a numeric keypad digit or the keypad's decimal key, it works only while the system reports that key as a number. With NumLock off, or with Shift held, the same key arrives as Insert, Home, Delete and so on, and no capture starts. A user who picks such a key expects it to work whatever NumLock says. Make these keypad hot keys respond in both states, counted as one key from press to release. The separate Insert, Delete, arrow and paging keys must not start a capture in their place.

The hook decides whether an event concerns the hot key with a single comparison, k->vkCode == s_key. That is enough for a key such as VK_F11, the default, because the system always reports it under the same virtual-key code. It is not enough for the numeric keypad. The system translates the digits and the decimal key before the hook runs, and the result depends on NumLock and Shift. The key that is VK_NUMPAD0 with NumLock on is VK_INSERT with NumLock off, and keypad 5 becomes VK_CLEAR.

Take VK_NUMPAD0, which is 0x60, as the hot key. With NumLock on, a press arrives with vkCode 0x60, the comparison holds and the press is handled. With NumLock off, the same key arrives with vkCode 0x2D, which is VK_INSERT, so the comparison fails and the hook treats the press as unrelated. Nothing tells the user why the hot key has stopped working, and both CAP_SetHookProc and CAP_ResetHookKey store the chosen code without any regard to this.

A second effect concerns s_keyDown, which marks the key as held so that its repeats are no new press. If NumLock or Shift changes while keypad 0 is down, the press arrives as 0x60 and the release as 0x2D. The release then fails the comparison, so s_keyDown stays TRUE and the next press looks like a repeat. It is therefore not enough to recognise the second code on key-down only. The press and the release have to go through the same test, which means the change belongs in the outer condition that guards the whole block.

The second code cannot simply be accepted on its own, because the dedicated Insert key also reports VK_INSERT. The hook structure provides the distinction: the dedicated navigation keys carry LLKHF_EXTENDED in flags, and the keypad keys do not. So with VK_NUMPAD0 chosen, an event with vkCode 0x2D and no extended flag is the hot key, while 0x2D with the flag is the separate Insert key and is passed over. The same rule covers the arrows, Home, End, Delete and the two paging keys. VK_CLEAR needs no special case, since keypad 5 arrives without the flag as well.

I considered comparing scan codes instead, as they identify the physical key directly. However, the entries receive a virtual-key code, so every chosen key would need a conversion, and the matching of ordinary keys would change along with the keypad. Having the program register a second code is no better, because CAP_ResetHookKey takes a single key and replaces the previous one. A small table from each keypad number code to its navigation code leaves the interface alone and confines the new behaviour to the eleven keys that need it.

The table only has to be searched when the key is chosen. I keep the result in a static beside s_key, with 0 meaning that the hot key has no second code, so the hook adds just a few integer tests for each keyboard event. That matters because the hook sees every key in the system. Both entries that store a key must set the two values together, otherwise a change from a keypad digit to another key would leave the old navigation code active. A shared helper does this, and the initial VK_F11 correctly starts with 0.

The translation goes in one direction only. If the chosen key is VK_INSERT itself, the first comparison still matches any event with that code, including keypad 0 with NumLock off, exactly as it does now. Narrowing that would take a working key away from someone. Shift with a keypad digit while NumLock is on does become a match, because the system reports it with the navigation code. I want that, since the documented modifier condition speaks of Alt and Ctrl only and Shift plays no part in it.

One limit comes with relying on the flag. A program that synthesises VK_INSERT without marking it as extended is indistinguishable by this test from keypad 0, so it matches when VK_NUMPAD0 is the hot key. I accept this, because such an event describes itself as a keypad event, and it makes no difference for a hot key outside the keypad.

A test should choose VK_NUMPAD0 and send 0x60, then 0x2D without the extended flag, each with its release, and expect one WM_CAPTUREKEY per press. The same 0x2D with the flag should post nothing. Another case should press with 0x60, release with 0x2D and press again, expecting the second press to count. Finally, after CAP_ResetHookKey moves from VK_NUMPAD0 to VK_F11, an unflagged 0x2D should post nothing, which confirms that the second code is cleared.

@@ -2,7 +2,8 @@
    thread that calls CAP_SetHookProc (the program's user-interface thread, whose message loop
    runs the hook), watches every key of the system; a press of the chosen key with Alt and Ctrl
    held exactly as asked posts WM_CAPTUREKEY to the frame. The key goes on to its window as
-   usual. */
+   usual. A hot key among the digits and the decimal key of the numeric keypad is known in both
+   states of NumLock, though the system gives it another code in each. */
 #include <windows.h>
 #include "qvcapture.h"
 
@@ -10,16 +11,56 @@
 static HHOOK s_hook;
 static HWND s_frame;
 static DWORD s_key = VK_F11;
+static DWORD s_navKey;  /* the hot key's code with NumLock off; 0: it has no second code */
 static BOOL s_alt, s_ctrl;
 static BOOL s_keyDown;  /* the key is held: its repeats are no new press */
 
 static BOOL Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+/* The keypad's keys that NumLock changes: each has its number code with NumLock on, and the
+   code of a navigation key with NumLock off or Shift held. The separate navigation keys have
+   the same codes, but come with the extended flag; the keypad's come without it. */
+struct PadKey { DWORD number, navigation; };
+static const PadKey s_padKeys[] = {
+  { VK_NUMPAD0, VK_INSERT },
+  { VK_NUMPAD1, VK_END },
+  { VK_NUMPAD2, VK_DOWN },
+  { VK_NUMPAD3, VK_NEXT },
+  { VK_NUMPAD4, VK_LEFT },
+  { VK_NUMPAD5, VK_CLEAR },
+  { VK_NUMPAD6, VK_RIGHT },
+  { VK_NUMPAD7, VK_HOME },
+  { VK_NUMPAD8, VK_UP },
+  { VK_NUMPAD9, VK_PRIOR },
+  { VK_DECIMAL, VK_DELETE }
+};
+
+static DWORD NavigationCode(DWORD key)
+{
+  for (size_t i = 0; i < sizeof(s_padKeys) / sizeof(s_padKeys[0]); i++)
+    if (s_padKeys[i].number == key)
+      return s_padKeys[i].navigation;
+  return 0;
+}
+
+static void ChooseKey(int virtualKey)
+{
+  s_key = (DWORD)virtualKey;
+  s_navKey = NavigationCode(s_key);
+}
+
+static BOOL IsHotKey(const KBDLLHOOKSTRUCT *k)
+{
+  if (k->vkCode == s_key)
+    return TRUE;
+  return s_navKey != 0 && k->vkCode == s_navKey && !(k->flags & LLKHF_EXTENDED);
+}
+
 static LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
   if (code == HC_ACTION) {
     const KBDLLHOOKSTRUCT *k = (const KBDLLHOOKSTRUCT *)lParam;
-    if (k->vkCode == s_key) {
+    if (IsHotKey(k)) {
       BOOL down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
       if (down && !s_keyDown) {
         s_keyDown = TRUE;
@@ -41,7 +82,7 @@
 {
   s_frame = frame;
   if (ValidKey(virtualKey))
-    s_key = (DWORD)virtualKey;
+    ChooseKey(virtualKey);
   s_keyDown = FALSE;
   if (!s_hook)
     s_hook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardProc, s_module, 0);
@@ -59,7 +100,7 @@
 {
   if (!ValidKey(virtualKey))
     return FALSE;
-  s_key = (DWORD)virtualKey;
+  ChooseKey(virtualKey);
   s_keyDown = FALSE;
   return TRUE;
 }
